Deleting from the employee list popup removes one calculation, but the closing message says only that deletion is finished, even when the employee has more calculations of that kind for the month. Have it state how many remain, so nobody assumes the month is clear.

mnuOO_Click calls deleteCalculation once and then shows "Brisanje je zavrseno!" whenever that call returns true. The contract of deleteCalculation is to delete the first calculation of the employee, month and year in the target, so any further rows stay. The bool result cannot express that, and the message reads the same whether the employee has one calculation or several. The user can therefore believe that the month is clear when it is not.

I count the matching calculations with a small helper, countCalculations, and add the remainder to the closing message. For the salary tables the helper takes the column names from CalcTable, because those names are declared there once. For compensation it adds the porodiljsko condition, in which a NULL counts as 0, so ordinary and porodiljsko rows are counted separately. Changing the return type of deleteCalculation would be another way to carry the number, but other code uses its bool result. Putting the number into the question is less suitable, because the target is computed from the window only after the user has answered.

The count runs before the deletion and inside the same try block. If it throws, the handler says "Nista nije obrisano", and that is still true because the deletion has not started. Counting after the deletion inside that block would make the same text false on a failure. When the count is 0, deleteCalculation should return false and the existing "not found" message appears. The count and the deletion do not share a transaction, so a change made by another workstation between them could make the number stale; I accept that for an informational text.

With one calculation for the month, found is 1 and the message stays "Brisanje je zavrseno!". With three, the present code shows that same text, while the new code shows "Brisanje je zavrseno! Preostalo obracuna iste vrste za taj mesec: 2". A test should pin down both texts, and also a compensation case where one ordinary row and one porodiljsko row share the month, so that deleting either reports no remainder.

@@ -22,6 +22,22 @@
 CalculationListWindow* asCalculationWindow(QWidget* widget)
 {
     return dynamic_cast<CalculationListWindow*>(widget);
+}
+
+// How many calculations of the employee, month and year `target` holds; deleteCalculation deletes
+// one of them.
+int countCalculations(Database& db, const CalculationTable& target, double idRadnik, double mesec, double godina)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?");
+    if (target.salary) {
+        using enum SalaryColumn;
+        const CalcTable& table = target.akontacija ? akontacijaObracuniTable() : obracuniTable();
+        sql = sql.arg(table.name(), table.column(ID_RADNIK), table.column(GODINA), table.column(MEsec));
+    } else {
+        sql = sql.arg(target.table, QStringLiteral("id_radnik"), QStringLiteral("godina"), QStringLiteral("mesec"));
+        sql += target.porodiljsko ? QStringLiteral(" AND porodiljsko <> 0") : QStringLiteral(" AND IFNULL(porodiljsko, 0) = 0");
+    }
+    return db.queryValue(sql, {idRadnik, godina, mesec}).toInt();
 }
 
 }  // namespace
@@ -129,7 +145,10 @@
 
     const CalculationTable target = calculationTable(window->calculationKind(), window->partLabelText());
     bool deleted = false;
+    int found = 0;
     try {
+        // Counted before the deletion, so that when the count fails nothing has been deleted.
+        found = countCalculations(bazaPlate(), target, readNumber(row->idRadnik), mesec, godina);
         deleted = deleteCalculation(bazaPlate(), target, readNumber(row->idRadnik), mesec, godina);
     } catch (const std::exception& e) {
         // The transaction is rolled back: the calculation and its lines are all still there.
@@ -142,7 +161,11 @@
         messages().message(QStringLiteral("Greska kod pronalazenja obracuna u bazi!"), MessageIcon::Error);
         return;
     }
-    messages().message(QStringLiteral("Brisanje je zavrseno!"), MessageIcon::Information);
+    QString done = QStringLiteral("Brisanje je zavrseno!");
+    // Only one calculation was deleted; the user is told when the month has more of them.
+    if (found > 1)
+        done += QStringLiteral(" Preostalo obracuna iste vrste za taj mesec: ") + QString::number(found - 1);
+    messages().message(done, MessageIcon::Information);
 
     // The closing message waited for the user too, so the earlier pointer may no longer be valid.
     window = asCalculationWindow(s.gPozivalacPopUp.data());
